The driver only prints its usage as part of a failure. Running it with no command, or with an unknown one, writes the full list to stderr and exits with 1. A script or a person who simply wants the syntax cannot get it as a normal result.

Add a `help` command. Alone, it prints the full usage on stdout and exits with 0. With a command name, it prints only that command's usage and an explanation of WINDOW or KEY where the command takes one. Unknown names and surplus arguments fail. Existing commands and failure exit codes stay as they are; the usage list also names `help`.

The usage text is printed today only by `Usage`, which writes to stderr and returns 1. `wmain` calls it when `argc < 2`, and again after `Fail` has reported an unknown command. Both are failures, so the text is never a result. This clashes with the driver's own convention, which puts results on stdout and the reason of a failure on stderr, with exit code 0 for success.

The second gap is the granularity. `kCommands` already holds one usage line per command, but `Usage` always prints the whole table followed by the explanations of WINDOW and KEY. Somebody who only needs the arguments of `press` has to search the full list. That person must also know that the WINDOW explanation at the bottom applies to `press`, while the KEY explanation does not.

I want `help` to be an ordinary entry in `kCommands`, not a special case in `wmain`. It then gets its arguments through `CArgs` like the other commands, appears in the usage list, and can even describe itself. The complication is that its function has to read the table that contains it. A forward declaration of `CmdHelp` before the table solves this, with the definition after it. The function stays in the anonymous namespace, because only this table needs it and the table itself is private here. The comment above the table says that a new command needs a declaration in Commands.h, so it has to mention this one exception.

The output stream has to become a parameter. `PrintUsage` takes a `std::FILE*` and writes the list there, and `Usage` shrinks to calling it with stderr and returning 1. Both callers in `wmain` can therefore keep their `return Usage()` statements. I considered redirecting or duplicating the text for stdout, but a second copy of the list would drift from the first. Writing with `std::fputs` and `std::fprintf` also fits the binary mode that `wmain` sets on both streams, so lines end with a bare newline on stdout as well.

The two explanations are currently one string literal, which is fine for the full list but useless for a single command. I split them into a small table, `kTerms`, that pairs the word with its text. For one command, `CmdHelp` prints an explanation when `std::strstr` finds the word in that command's usage line. I prefer this to a flag in every `Command` entry, because the usage line already says which placeholders the command takes, and a flag could contradict it. The search is case-sensitive, so the lower-case name `keys` does not count as KEY; its line matches because it really contains `KEY...`. In the full list the two texts are printed in the same order as now, so those bytes do not change.

Looking up a name is now needed in two places, so the loop with `std::wcscmp` moves from `wmain` into `FindCommand`, which returns a pointer to the entry or `nullptr`. The comparison remains exact, which means that `help SetClip` fails just as `SetClip` does. `wmain` still builds `CArgs` from the words after the command name and returns what `run` returns.

Take `pelkodrv help press` as an example. Today `help` is not in the table, so stderr gets the complaint about an unknown command, then the whole list, and the exit code is 1. Afterwards stdout holds `usage: pelkodrv press WINDOW ID` and then the WINDOW explanation, with exit code 0 and no KEY text. For `pelkodrv help formats`, stdout holds just `usage: pelkodrv formats`, because that line contains neither word.

The error cases of `help` should behave like a command that failed, not like a wrong command line. An unknown name goes through `Fail` with the same wording that `wmain` uses, but without the full list after it, and stdout stays empty because the lookup happens before anything is printed. More than one name is refused rather than silently ignored. An argument that looks like an option is an error in `CArgs::Positional`, so I check `HasError` before I use the names.

A test should pin down that bare `help` exits with 0 and writes to stdout exactly what a run without arguments writes to stderr with exit code 1. It should also check `help press`, `help tray` and `help formats` for the right explanations, and `help nosuch` for exit code 1 with empty stdout. The visible side effect is one more line, for `help`, at the end of the command list. A test that compares the entire usage text would notice it; that is probably not done anywhere, but it is worth checking.

@@ -1,11 +1,13 @@
 // pelkodrv: lets the LAN tests act as the user of one host. One command per run; results on
 // stdout, the reason of a failure on stderr; exit code 0 for success, 1 for failure.
+// "pelkodrv help [COMMAND]" prints the usage as a result.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 
 #include "Commands.h"
@@ -21,9 +23,22 @@
     const char* usage;
 };
 
+// A placeholder that several usage lines share, and the text that explains it.
+struct Term {
+    const char* word;
+    const char* text;
+};
+
+constexpr Term kTerms[] = {
+    {"WINDOW", "WINDOW: --hwnd H | --class C [--title T] [--visible]; numbers decimal or 0x hex;\n"},
+    {"KEY", "KEY: down up left right return escape home end, or one character\n"},
+};
+
+int CmdHelp(CArgs& args);
+
 // Entries are searched in order with an exact, case-sensitive comparison, so "SetClip" is an
 // unknown command. A new command needs an entry here and a declaration in Commands.h, and its
-// usage text is written again here.
+// usage text is written again here. Only help lives in this file, because it reads this table.
 constexpr Command kCommands[] = {
     {L"setclip", CmdSetClip, "setclip [--text T] [--format NAME HEX]... [--files PATH...]"},
     {L"getclip", CmdGetClip, "getclip NAME [--hex|--text|--wtext] [--timeout MS]"},
@@ -45,16 +60,46 @@
     {L"wait-exit", CmdWaitExit, "wait-exit PID|NAME [--timeout MS]"},
     {L"wait-idle", CmdWaitIdle, "wait-idle PID|NAME [--timeout MS]"},
     {L"hold", CmdHold, "hold   (runs until ended: keeps the desktop in use)"},
+    {L"help", CmdHelp, "help [COMMAND]"},
 };
+
+// The entry with this name, or nullptr if there is none.
+const Command* FindCommand(const wchar_t* name) {
+    for (const auto& command : kCommands) {
+        if (std::wcscmp(command.name, name) == 0) return &command;
+    }
+    return nullptr;
+}
+
+void PrintUsage(std::FILE* out) {
+    std::fputs("usage: pelkodrv COMMAND [ARGS]\n", out);
+    for (const auto& command : kCommands) std::fprintf(out, "  %s\n", command.usage);
+    for (const auto& term : kTerms) std::fputs(term.text, out);
+}
 
 // Prints every usage line on stderr and returns 1, so a caller can return its result directly as
 // the failure exit code.
 int Usage() {
-    std::fputs("usage: pelkodrv COMMAND [ARGS]\n", stderr);
-    for (const auto& command : kCommands) std::fprintf(stderr, "  %s\n", command.usage);
-    std::fputs("WINDOW: --hwnd H | --class C [--title T] [--visible]; numbers decimal or 0x hex;\n"
-               "KEY: down up left right return escape home end, or one character\n", stderr);
+    PrintUsage(stderr);
     return 1;
+}
+
+// Prints the whole usage on stdout, or that of one command with the terms its usage line mentions.
+int CmdHelp(CArgs& args) {
+    const auto& names = args.Positional();
+    if (args.HasError()) return Fail(args.Error());
+    if (names.size() > 1) return Fail(L"help takes at most one command");
+    if (names.empty()) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const Command* command = FindCommand(names[0].c_str());
+    if (!command) return Fail(L"unknown command " + names[0]);
+    std::fprintf(stdout, "usage: pelkodrv %s\n", command->usage);
+    for (const auto& term : kTerms) {
+        if (std::strstr(command->usage, term.word)) std::fputs(term.text, stdout);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -65,13 +110,10 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     if (argc < 2) return Usage();
-    for (const auto& command : kCommands) {
-        if (std::wcscmp(command.name, argv[1]) == 0) {
-            // Only the words after the command name reach the command; argv[0] and argv[1] are
-            // dropped.
-            CArgs args(std::vector<std::wstring>(argv + 2, argv + argc));
-            return command.run(args);
-        }
+    if (const Command* command = FindCommand(argv[1])) {
+        // Only the words after the command name reach the command; argv[0] and argv[1] are dropped.
+        CArgs args(std::vector<std::wstring>(argv + 2, argv + argc));
+        return command->run(args);
     }
     // An unknown name is reported first and then followed by the full usage, both on stderr, and
     // the exit code is 1.
